MirroringAndEqualisingAreOneStepEach describes its notes as eight parallel lists of numbers, velocities, starts and lengths, so a reader has to match positions across lists to see what one note is before and after a menu choice. After the undo it compares only pitch and start, which the equalise choices never change, so a length or velocity left wrong would pass. Please make each note readable as a unit and check all four of its values after the choice and after the undo. The velocity test's repeated hand-built lists should read as plainly as its expected values.

The mirror and equalise test is driven by a table, and its Case struct stores that table as a structure of arrays. Besides the button and the choice, there are four lists for the notes as they start out (numbers, velocities, starts, lengths) and four more with the want prefix for the result. A note does not exist anywhere in the table as one thing. It is whatever stands at the same index in four lists.

That makes the cases slow to check by eye. In the horizontal mirror case, to see that the note with pitch 60 moves from beat 0 to beat 3, I have to take the first element of numbers, the first of starts, and then the first of wantStarts four lines further down. Most of the lists in each case also just repeat the input, so the one list that carries the point of the case is hard to spot.

Nothing ties the lists to a common length either. The loops run over the size of numbers and index the other seven lists with the same i. If someone adds a note to a case and forgets one list, the test reads past the end of that vector, which is undefined behaviour and not a clear failure.

There is also a real gap in the checks, and the layout probably encourages it, because every further value to check costs another line in each loop. After the menu choice the test compares pitch, velocity, start and length. After the undo it compares only pitch and start. For the two mirror cases those include the values that move. For the two equalise cases they are precisely the values that do not move.

The length case shows this with numbers. The notes start with lengths 1 and 2, and "make all lengths equal" turns both into 1.5. The pitches 60 and 64 and the starts 0 and 3 are the same throughout. With the present checks, an undo that returned true but left both lengths at 1.5 would pass, since the second loop sees 60, 64, 0 and 3 either way. Once all four values are compared with the starting notes, the first note is expected to have length 1.0 and the second 2.0, so 1.5 fails for both.

The velocity case behaves in the same way. The notes start at 100 and 101 and both end at 100. An undo that left the second note at 100 goes unnoticed today, because velocity is not read after the undo at all. With the full comparison the second note has to be back at 101.

The clearer form is one record per note: number, start, length and velocity. I take that order because addNote already takes its arguments that way, so a record reads like the call that creates the note. I call it NoteValues, and a Case then needs only two vectors of it, before and after. The two rows sit directly under each other, and the value that differs between them is what the case is about.

I considered using MidiNote itself as the record, since it has the same fields. Its constructor gives every new note an id, though, and a table of expected values should not contain ids that mean nothing there. Its pitch and velocity are also stored as uint8, which is why the present checks cast them to int. A plain aggregate with int and double members avoids both and can be written with braces in the table.

The comparison belongs in one helper in the fixture, expectNotes, which is called once with c.after and once with c.before. Sharing it is what keeps the two checks equally strict: nobody can compare four values at one point and two at the other. It first asserts that the two lists have the same size, so indexing is safe, and then compares the four values of each note with the macros the test uses now, including EXPECT_DOUBLE_EQ for start and length. The tolerance therefore stays as it is.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. The present loops at least tell the two moments apart by line number, although only the first one prints the index. I pass a short text saying when the check happens and put it with the note's index into a SCOPED_TRACE. Together with the existing trace of c.choice, a failure then names the choice, the moment and the note.

The notes must still be read through the pointers that were picked before the menu ran. The comment in the loop says why: the operation and its undo have to change notes in place and may not swap them for new ones. The array handed to setSelectedNotes is therefore also the one handed to expectNotes, both times, and that comment moves to the first call. The empty vector called notes, which nothing fills in the present loop, goes away, and the array takes over its name.

The velocity test has a smaller form of the same awkwardness. Four times it builds std::vector<int>({ a->velocity, b->velocity, c->velocity }) by hand to compare it with a list such as 50, 70, 90. The fixture already has numbers(), which does this for pitches. A matching velocities() lets those lines read velocities({ a, b, c }), with the same values in the same order. For notes at 55, 75 and 95 both forms give the same vector of ints.

I do not extend expectNotes to the velocity test. Its subject is how velocities move together, and its short lists of three numbers already show that well. Spelling out pitch, start and length there would bring back the noise I am removing from the table. The explanations of the means and of the run of values around those lines remain accurate as they stand.

The stricter undo check should hold with the program as it is. The list's interface describes every change made with an undo manager as an undoable command, the test already counts exactly one transaction per choice, and the velocity test already sees an undo bring 40, 60 and 80 back. Restoring the lengths 1 and 2 goes through the same mechanism. The table keeps its four cases with the same inputs and results, so the only difference in coverage is that velocity and length are now also verified after the undo.

@@ -139,6 +139,41 @@
         for (auto* n : notes)
             r.push_back(n->noteNumber);
         return r;
+    }
+
+    // The velocities in the order the notes are passed, as numbers() gives the pitches.
+    std::vector<int> velocities(std::initializer_list<MidiNote*> notes)
+    {
+        std::vector<int> r;
+        for (auto* n : notes)
+            r.push_back(n->velocity);
+        return r;
+    }
+
+    // One note as a test writes it down, in the order addNote() takes the values. It has no id, so
+    // it can stand for a note before a change as well as for the one expected after it.
+    struct NoteValues
+    {
+        int number;
+        double start, length;
+        int velocity;
+    };
+
+    // Compares all four values of every note, in the order the notes were picked. The text says at
+    // which point of the test this happens, since a failure is reported at a line in here.
+    static void expectNotes(const Array<MidiNote*>& notes, const std::vector<NoteValues>& want, const char* when)
+    {
+        ASSERT_EQ(notes.size(), (int) want.size()) << when;
+        for (int i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(when) + ", note " + std::to_string(i));
+            const MidiNote* note = notes[i];
+            const NoteValues& values = want[(size_t) i];
+            EXPECT_EQ((int) note->noteNumber, values.number);
+            EXPECT_DOUBLE_EQ(note->startBeat, values.start);
+            EXPECT_DOUBLE_EQ(note->lengthInBeats, values.length);
+            EXPECT_EQ((int) note->velocity, values.velocity);
+        }
     }
 };
 } // namespace
@@ -281,16 +316,16 @@
     object.setPropertyValue("velocity", "70");
     // Typing 70 over the mean of 60 moves each note by 10, so the differences between the notes
     // are kept and they do not all become 70.
-    EXPECT_EQ(std::vector<int>({ a->velocity, b->velocity, c->velocity }), (std::vector<int> { 50, 70, 90 }));
+    EXPECT_EQ(velocities({ a, b, c }), (std::vector<int> { 50, 70, 90 }));
     // typed again in the same transaction: it replaces the last value, from the same start
     object.setPropertyValue("velocity", "75");
     // Counted from 40, 60 and 80 again: 75 is 15 above the first mean. The value before it is
     // replaced and not added to, so there is still one step to undo, which leads right back to the
     // start.
-    EXPECT_EQ(std::vector<int>({ a->velocity, b->velocity, c->velocity }), (std::vector<int> { 55, 75, 95 }));
+    EXPECT_EQ(velocities({ a, b, c }), (std::vector<int> { 55, 75, 95 }));
     EXPECT_EQ(um().getNumTransactions(), 1);
     ASSERT_TRUE(um().undo());
-    EXPECT_EQ(std::vector<int>({ a->velocity, b->velocity, c->velocity }), (std::vector<int> { 40, 60, 80 }));
+    EXPECT_EQ(velocities({ a, b, c }), (std::vector<int> { 40, 60, 80 }));
 
     // a value typed in a later transaction starts from what it sees
     object.setPropertyValue("velocity", "70");
@@ -298,7 +333,7 @@
     object.setPropertyValue("velocity", "80");
     // The new transaction ends the run of values. The mean is now that of 50, 70 and 90, so 80
     // adds 10 to those.
-    EXPECT_EQ(std::vector<int>({ a->velocity, b->velocity, c->velocity }), (std::vector<int> { 60, 80, 100 }));
+    EXPECT_EQ(velocities({ a, b, c }), (std::vector<int> { 60, 80, 100 }));
 
     // one note takes the value itself
     auto& single = pick({ b });
@@ -411,11 +446,9 @@
     {
         const char* button;
         const char* choice;
-        std::vector<int> numbers, velocities;
-        std::vector<double> starts, lengths;
-        std::vector<int> wantNumbers, wantVelocities;
-        std::vector<double> wantStarts, wantLengths;
+        std::vector<NoteValues> before, after;
     };
+    // Each note is written as its number, start, length and velocity.
     // Vertically, notes are mirrored about the middle of the lowest and highest: with 60 and 64 a
     // note n becomes 124 - n, and 62 stays. Horizontally, the span runs from 0 to 4, so a start
     // becomes 4 - start - length: 0 turns into 3 and 3 into 0. Lengths of 1 and 2 both become
@@ -423,54 +456,29 @@
     const std::vector<Case> cases {
         { "mirror<p>",
           "mirror selected notes vertically",
-          { 60, 64, 62 },
-          { 100, 100, 100 },
-          { 0, 1, 2 },
-          { 1, 1, 1 },
-          { 64, 60, 62 },
-          { 100, 100, 100 },
-          { 0, 1, 2 },
-          { 1, 1, 1 } },
+          { { 60, 0.0, 1.0, 100 }, { 64, 1.0, 1.0, 100 }, { 62, 2.0, 1.0, 100 } },
+          { { 64, 0.0, 1.0, 100 }, { 60, 1.0, 1.0, 100 }, { 62, 2.0, 1.0, 100 } } },
         { "mirror<p>",
           "mirror selected notes horizontally",
-          { 60, 64 },
-          { 100, 100 },
-          { 0, 3 },
-          { 1, 1 },
-          { 60, 64 },
-          { 100, 100 },
-          { 3, 0 },
-          { 1, 1 } },
+          { { 60, 0.0, 1.0, 100 }, { 64, 3.0, 1.0, 100 } },
+          { { 60, 3.0, 1.0, 100 }, { 64, 0.0, 1.0, 100 } } },
         { "equalise<p>",
           "make all lengths equal",
-          { 60, 64 },
-          { 100, 100 },
-          { 0, 3 },
-          { 1, 2 },
-          { 60, 64 },
-          { 100, 100 },
-          { 0, 3 },
-          { 1.5, 1.5 } },
+          { { 60, 0.0, 1.0, 100 }, { 64, 3.0, 2.0, 100 } },
+          { { 60, 0.0, 1.5, 100 }, { 64, 3.0, 1.5, 100 } } },
         { "equalise<p>",
           "make all velocities equal",
-          { 60, 64 },
-          { 100, 101 },
-          { 0, 3 },
-          { 1, 1 },
-          { 60, 64 },
-          { 100, 100 },
-          { 0, 3 },
-          { 1, 1 } },
+          { { 60, 0.0, 1.0, 100 }, { 64, 3.0, 1.0, 101 } },
+          { { 60, 0.0, 1.0, 100 }, { 64, 3.0, 1.0, 100 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.choice);
         list().clear(nullptr);
-        std::vector<MidiNote*> notes;
-        Array<MidiNote*> a;
-        for (size_t i = 0; i < c.numbers.size(); ++i)
-            a.add(addNote(c.numbers[i], c.starts[i], c.lengths[i], c.velocities[i]));
-        strip().setSelectedNotes(a, false);
+        Array<MidiNote*> notes;
+        for (const NoteValues& v : c.before)
+            notes.add(addNote(v.number, v.start, v.length, v.velocity));
+        strip().setSelectedNotes(notes, false);
         // Comes after the notes are added and picked, so the single transaction expected below is
         // the menu's choice.
         um().clearUndoHistory();
@@ -478,23 +486,14 @@
 
         menus.chooseText(c.choice);
         object.setPropertyValue(c.button, {});
-        for (size_t i = 0; i < c.numbers.size(); ++i)
-        {
-            // Read through the pointers picked earlier, here and again after the undo. The
-            // operation and its undo therefore have to change the notes in place and may not swap
-            // them for new ones.
-            EXPECT_EQ((int) a[(int) i]->noteNumber, c.wantNumbers[i]) << i;
-            EXPECT_EQ((int) a[(int) i]->velocity, c.wantVelocities[i]) << i;
-            EXPECT_DOUBLE_EQ(a[(int) i]->startBeat, c.wantStarts[i]) << i;
-            EXPECT_DOUBLE_EQ(a[(int) i]->lengthInBeats, c.wantLengths[i]) << i;
-        }
+        // Read through the pointers picked earlier, here and again after the undo. The operation
+        // and its undo therefore have to change the notes in place and may not swap them for new
+        // ones.
+        expectNotes(notes, c.after, "after the choice");
         EXPECT_EQ(um().getNumTransactions(), 1);
         ASSERT_TRUE(um().undo());
-        for (size_t i = 0; i < c.numbers.size(); ++i)
-        {
-            EXPECT_EQ((int) a[(int) i]->noteNumber, c.numbers[i]);
-            EXPECT_DOUBLE_EQ(a[(int) i]->startBeat, c.starts[i]);
-        }
+        // Lengths and velocities count here too: they are all that the equalise choices change.
+        expectNotes(notes, c.before, "after the undo");
     }
     EXPECT_TRUE(window.getErrorBubbleTexts().isEmpty());
 }
